The now-playing artwork code records the last written PNG as a file:// address, although it mostly needs the path. It puts the prefix on to compare and to publish, and cuts it off again to check that the file exists. Publishing a picture and removing it also run through separate branches that repeat the same steps. Simplify this so that the address form is decided in one place and publish has a single flow. What reaches the now-playing store, the two alternating files and the handling of overtaken or failed writes must stay as they are.

The state behind the artwork is a weak pointer to the last written picture and a string, `writtenUrl`, with the address of its file. The address is wanted in only one situation, when it goes into the store under `ArtworkUrl`. Everything else this code does with the string concerns the file: choosing which of the two names is free, and checking that the file still exists. Keeping the address therefore forces a conversion at each of those points.

That conversion is spelled out three times with the literal `file://`. `writeArtwork` puts it in front of `base + "0.png"` to compare with `writtenUrl`, and again in front of `path` once the PNG is written. `publish` then takes it off with `substr` and the length of a `string_view` before it calls `std::filesystem::exists`. These three places have to agree, and nothing but the repeated literal ties them together. If one of them drifted, the code would either overwrite the file whose address is out or write the same picture again on every publish.

I replace `writtenUrl` with `writtenPath`, so the stored value is the thing the code works with. `publishFile` takes a path and is the one place that turns it into an address. An empty path gives a null value, which removes the key from the store, just as the `nullptr` branch of `publishUrl` does today. With the conversion inside one expression, the if and else with their two `setValue` calls become one call.

I also considered keeping the address and adding a pair of helpers to go from path to address and back. That would name the conversions but keep both directions, and the backward one exists only because the wrong form is stored. Wrapping the picture and the path in a small struct is another option, but both are assigned together in just one place, the task posted after the write, so a struct would add a type without removing a step.

Take a caches folder of `/c` as an example. Today, after a first picture, `writtenUrl` is `file:///c/nowplaying-artwork-0.png`; the next picture compares that with the prefixed name, finds them equal and goes to `/c/nowplaying-artwork-1.png`. With the new lines `writtenPath` is `/c/nowplaying-artwork-0.png`, the comparison is against `base + "0.png"` directly, and the second picture again goes to the file ending in `1.png`. In both versions the store receives `file:///c/nowplaying-artwork-1.png` once that write is done.

A failed write needs care, because the background task must still report back. Today `url` stays empty, the line is logged, and the posted task stores the empty string and removes the address. I keep that by capturing `file`, which is `path` when `writePng` succeeded and an empty string otherwise. The picture is still remembered in `writtenImage`, so publishing it again has to lead to a new attempt. It does: `exists` is false for an empty path, so `kept` is false. That also makes the separate `empty()` check unnecessary, which was there to keep `substr` from running past the end.

In `publish`, the removal branch and the branch for a picture already on disk do the same three things: advance `published` so that a write under way cannot publish its address later, set the address, and apply. They differ only in whether there is an address to set. I join them under `!image || kept` and let `kept` choose between `writtenPath` and an empty path. The artwork object is set before that in one call, with a null value when there is no picture, and the function ends in one `store.apply()`. The remaining branch hands the picture to `writeArtwork` and leaves the old address in the store until the new file is there.

One trap in merging the branches is the null picture. When the last written picture has been released, `writtenImage.lock()` returns null and compares equal to a null `image`, so without a guard `kept` could be true on a removal and the old address would be published again. Starting `kept` with `image &&` rules that out. For example, with `writtenPath` at `/c/nowplaying-artwork-0.png`, that picture gone and its file still present, `publish(nullptr)` takes the early return today and clears both keys; with the new lines `kept` is false, the path handed over is empty, and both keys are cleared as well.

Callers pass a picture to `publish` and use no other part of this, so nothing changes for them. Tests should pin down that a second picture gets the other file's address, that republishing a picture keeps its address, and that a removal during a write leaves no address once the write finishes. The case most worth having is the removal after the written picture has been released, because that is where a careless merge of the branches would show.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The picture last written and its address: publishing it again writes nothing.
+// The picture last written and the path of its file: publishing it again writes nothing.
 std::weak_ptr<const ui::Image> writtenImage;
-std::string writtenUrl;
+std::string writtenPath;
 // Counts the pictures handed to the writer: only the newest one's file is published.
 std::uint64_t published = 0;
 
@@ -26,12 +26,10 @@
     return *queue;
 }
 
-// The store's address of the picture's file, or none.
-void publishUrl(KRNowPlayingManager& store, const std::string& url) {
-    if (!url.empty())
-        store.setValue(url, media::nowplaying::ArtworkUrl);
-    else
-        store.setValue(nullptr, media::nowplaying::ArtworkUrl);
+// Sets the store's address of the picture's file; an empty path removes it.
+void publishFile(KRNowPlayingManager& store, const std::string& path) {
+    store.setValue(path.empty() ? platform::Value() : platform::Value("file://" + path),
+                   media::nowplaying::ArtworkUrl);
 }
 
 // Writes a PNG of the picture into the next file in turn; then, on the main loop, its address is
@@ -40,20 +38,18 @@
     // Two files, never the one whose address is out: a desktop that caches pictures by address
     // still sees every new one, and the picture it shows stays whole while the next is written.
     const std::string base = platform::Folders::caches() + "/nowplaying-artwork-";
-    const std::string path = base + (writtenUrl == "file://" + base + "0.png" ? "1" : "0") + ".png";
+    const std::string path = base + (writtenPath == base + "0.png" ? "1" : "0") + ".png";
     const std::uint64_t asked = ++published;
     writer().add([image, path, asked] {
-        std::string url;
-        if (image->writePng(path))
-            url = "file://" + path;
-        else
+        const bool written = image->writePng(path);
+        if (!written)
             platform::logf("Now playing: the artwork could not be written to %s", path.c_str());
-        platform::post([image, url, asked] {
+        platform::post([image, file = written ? path : std::string(), asked] {
             if (asked != published) return;
             writtenImage = image;
-            writtenUrl = url;
+            writtenPath = file;
             KRNowPlayingManager& store = KRNowPlayingManager::sharedManager();
-            publishUrl(store, url);
+            publishFile(store, file);
             store.apply();
         });
     });
@@ -64,20 +60,15 @@
 void KRNowPlayingArtwork::publish(const ui::ImagePtr& image) {
     platform::assertMainThread();
     KRNowPlayingManager& store = KRNowPlayingManager::sharedManager();
-    if (!image) {
+    store.setValue(image ? platform::Value(std::make_shared<const KRNowPlayingArtwork>(image))
+                         : platform::Value(),
+                   media::nowplaying::Artwork);
+    // Without a picture nothing is kept: a written picture that is gone would compare equal to none.
+    const bool kept = image && writtenImage.lock() == image && std::filesystem::exists(writtenPath);
+    if (!image || kept) {
+        // A write still under way must not publish its address after this one.
         ++published;
-        store.setValue(nullptr, media::nowplaying::Artwork);
-        publishUrl(store, {});
-        store.apply();
-        return;
-    }
-    store.setValue(platform::Value(std::make_shared<const KRNowPlayingArtwork>(image)),
-                   media::nowplaying::Artwork);
-    const bool kept = writtenImage.lock() == image && !writtenUrl.empty() &&
-                      std::filesystem::exists(writtenUrl.substr(std::string_view("file://").size()));
-    if (kept) {
-        ++published;
-        publishUrl(store, writtenUrl);
+        publishFile(store, kept ? writtenPath : std::string());
     } else {
         // Until the new file is written the desktop keeps the last picture's address.
         writeArtwork(image);
